Message 220 should leave the battle state as it was for any record it rejects, and it should ignore a record for an NPC slot already in use. Neither holds today. A player record whose fighter carries a mercenary link outside the NPC array fails only after that fighter is in use, counted in its camp and partly filled in. A repeated NPC record with a cell off the grid ends the whole message, so the records after it are lost. Make both hold, and keep valid messages placing fighters exactly as now.

The comment above CheckPlacement promises that every way a record can fail is tested before the record takes a slot, so that a bad record changes nothing. I start from that promise, because a failure ends the whole message. Whatever a rejected record has already written stays in the battle state, and no later step of the same message tidies it up.

For player records the promise is broken. CheckPlacement returns straight after the two cell reads when the record is the own fighter's, and for other players it looks only at the kind-13 team. LinkedMercenary can fail too: a LinkedNpc outside the NPC array fails the message. PlaceOwn and PlaceOther call it late, after TakePlayerIdentity, PlaceOnCell and TakeHidden have written to the fighter.

Take an own record with camp 1 and cell (40, 50), while Players[0].LinkedNpc holds 300. The present lines pass the check, give the fighter its identity, set InUse to 1, raise the count of camp 1, and store the cell, the life and the statuses. Only then does LinkedMercenary fail. The fighter is left in use and counted, but its LinkId and its drawing anchor have not been updated.

The second fault is in the check itself. Its comment says that a record for a used NPC slot is skipped unread, so nothing in it can fail the message. Yet p.CellY() and p.CellX() are called at the top of the function, before the slot is looked at. A repeated record with a bad coordinate therefore fails the message, although PlaceNpc would have ignored it.

With numbers: NPC id 100338179 names slot 3 and kind 38179. If slot 3 is already in use and the repeated record carries 255 as its row byte, CellByte rejects it, because coordinates run from 0 to 250. The message ends there, and any records after it are never placed. Under the new lines PlaceNpc sees that slot 3 is in use and returns before it reads the cell, so the loop goes on to the next record.

Both faults have the same cause. The check is a second walk through the conditions of three placing functions, and it has to mirror each of them by hand: which records are skipped, which roster applies, whether a player slot is free, which NPC kind needs its owner. Wherever the mirror is inexact, a failure comes either too late or when it should not come at all.

The smallest repair would add a LinkedMercenary call to CheckPlacement and move the cell reads below the test of the NPC slot. I decide against it because it makes the mirror longer. For other players the check would have to find the free slot again just to read its link, and the next lookup that can fail would need the same double care.

Instead, each placing function does its own fallible work first and keeps the results in locals. After that it only writes. CheckPlacement then has no job left and goes away, and the rule it stated moves to the comment at the top of the file. That comment also says that the records before a bad one stay placed, since a failure in a case keeps what the message changed before it.

The cell needs a small type, because both coordinates must be read before the first write and handed on to PlaceOnCell. Placement::Cell() returns a PlacedCell with the row read before the column, as today. The other accessors stay lazy. Decoding every field into a plain struct would also work, but the cell is the only field whose own value can be rejected on reading, so that would touch many lines for no gain.

The team lookup splits in the same way. FindTeam finds the roster entry and, for battle kind 13, the hero's life through HeroLife, which is where a bad team number is rejected. TakeTeam then only copies those values. In kind 11 a player without an entry must still keep the ClassId already in his record and still receive InnerPower, so TakeTeam assigns ClassId only when there is an entry and does not return early in that branch.

In PlaceNpc the event object is checked and the owner's slot is found before ManId is written. The same ownerSlot serves both the failure for kind 38520 and the later LinkIndex, so the array is searched once instead of twice. Nothing in PlaceNpc changes a player record between the two points, so the stored index is the one the later search would have given.

Asking for the mercenary before the identity is written is safe as long as the answer rests on LinkedNpc alone. That is how LinkedMercenary is described, and the fields TakePlayerIdentity is documented to write do not include the link. The Hidden assignments stay after TakeHidden, so the own fighter still stands aside and another player still stays beside his mercenary. A player record that finds no free slot has its cell read first, as now, and its link is never consulted.

Some side effects move, but only for records that fail. An own record with a bad link no longer uses up a SharedRandom draw, because the failure now comes before TakePlayerIdentity. An NPC record whose slot number and cell are both bad now reports the slot instead of the cell. For other players the team is looked up before the link, so a record with both wrong still reports the team. Valid records keep the order of their writes, their CheckDeath calls and their occupancy.

A test should send an own record with LinkedNpc at 300 and check that InUse, the camp count and the cell are unchanged, then do the same for another player whose free slot holds a bad link. A second test should repeat an NPC already in use with 255 as its row, follow it with a good player record, and expect that player on the field and the NPC untouched. The failures for an unknown kind-13 team and for an NPC of kind 38520 without its owner deserve the same check that their slot stays free.

@@ -1,6 +1,8 @@
 // Message 220: fighters placed on the field, the own fighter, other players and NPCs, each with
 // camp, cell, facing, life, statuses and owner. Records of 20 bytes carry a one-byte status word
 // and no maximum life; longer records a two-byte word and, from 26 bytes, the maximum life.
+// Whatever can fail in a record is read and looked up before its fighter is written: a bad
+// record changes nothing and ends the message; the records before it stay placed.
 #include <algorithm>
 #include <string>
 
@@ -26,7 +28,12 @@
 constexpr int32_t kLinkedLifeKind = 38520;
 constexpr int32_t kInnerForceOfRunners = 1000;
 
-// One record of the message at its offset.
+// The cell a record names, read before anything is written.
+struct PlacedCell {
+  uint8_t Y = 0, X = 0;
+};
+
+// One record of the message at its offset. The cell is the only field whose value can fail.
 struct Placement {
   const BattleMessage& message;
   size_t at;
@@ -34,8 +41,8 @@
 
   int32_t Id() const { return message.Long(at); }
   uint8_t Camp() const { return message.Byte(at + 4); }
-  uint8_t CellY() const { return message.CellByte(at + 5); }
-  uint8_t CellX() const { return message.CellByte(at + 6); }
+  // A coordinate off the grid fails the message.
+  PlacedCell Cell() const { return {message.CellByte(at + 5), message.CellByte(at + 6)}; }
   uint8_t Direction() const { return message.Byte(at + 7); }
   int32_t Life() const { return message.Long(at + 8); }
   uint16_t MapObject() const { return message.Word(at + 12); }
@@ -51,12 +58,12 @@
 };
 
 // The fields every placed fighter takes from its record.
-void PlaceOnCell(TLUMEK_Fight& state, Human& h, const Placement& p) {
+void PlaceOnCell(TLUMEK_Fight& state, Human& h, const Placement& p, PlacedCell cell) {
   h.InUse = 1;
   h.Camp = p.Camp();
   state.RaiseCampCount(h.Camp);
-  h.CellY = p.CellY();
-  h.CellX = p.CellX();
+  h.CellY = cell.Y;
+  h.CellX = cell.X;
   h.Direction = p.Direction();
 }
 
@@ -68,14 +75,17 @@
 
 void PlaceOwn(TLUMEK_Fight& state, const Placement& p, int32_t id) {
   Human& h = state.Players[0];
+  const PlacedCell cell = p.Cell();
+  const bool mercenaryLinked = LinkedMercenary(state, p.message, h) != nullptr;
+
   TakePlayerIdentity(h, id, uint8_t(SharedRandom(kStartDraws)));
-  PlaceOnCell(state, h, p);
+  PlaceOnCell(state, h, p, cell);
   h.Life = p.Life();
   h.MapObjectIndex = p.MapObject();
   TakeStatusWord(h, p.StatusWord());
   TakeHidden(h, p);
   // While the own mercenary fights, the own fighter stands aside.
-  if (LinkedMercenary(state, p.message, h)) h.Hidden = 1;
+  if (mercenaryLinked) h.Hidden = 1;
   h.LinkId = p.Owner();
   AnchorAtCell(state, h);
   // Battle kind 28 marks the fighters of the stage controller's battle list.
@@ -91,19 +101,37 @@
   return hero->Life;
 }
 
+// What the scene's roster holds for a player of battle kind 11 or 13.
+struct TeamPlace {
+  const BattleTeamEntry* Entry = nullptr;  // nullptr: the roster lacks him
+  int32_t Life = 0;                        // the life of his hero, kind 13 only
+};
+
+// Looks the player's team up without writing; a kind-13 team off the table fails the message.
+TeamPlace FindTeam(const TLUMEK_Fight& state, const BattleMessage& message, int32_t id) {
+  TeamPlace team;
+  if (!SceneCtrl) return team;
+  if (state.BattleKind == 13) {
+    team.Entry = TeamEntryOf(SceneCtrl->kind13Teams, id);
+    if (team.Entry) team.Life = HeroLife(message, team.Entry->team);
+  } else if (state.BattleKind == 11) {
+    team.Entry = TeamEntryOf(SceneCtrl->kind11Teams, id);
+  }
+  return team;
+}
+
 // Battle kinds 13 and 11 take the team from the scene's roster and the life from the team.
-void TakeTeam(const TLUMEK_Fight& state, Human& h, const BattleMessage& message) {
+void TakeTeam(const TLUMEK_Fight& state, Human& h, const TeamPlace& team) {
   if (!SceneCtrl) return;
   if (state.BattleKind == 13) {
-    if (const BattleTeamEntry* e = TeamEntryOf(SceneCtrl->kind13Teams, h.ManId)) {
-      h.MaxLife = HeroLife(message, e->team);
-      h.ClassId = uint8_t(e->team);
-      h.TeamByte = e->extra;
+    if (team.Entry) {
+      h.MaxLife = team.Life;
+      h.ClassId = uint8_t(team.Entry->team);
+      h.TeamByte = team.Entry->extra;
     }
   } else if (state.BattleKind == 11) {
-    if (const BattleTeamEntry* e = TeamEntryOf(SceneCtrl->kind11Teams, h.ManId)) {
-      h.ClassId = uint8_t(e->team);
-    }
+    // A player the roster lacks keeps the class his record holds.
+    if (team.Entry) h.ClassId = uint8_t(team.Entry->team);
     h.InnerPower = kInnerForceOfRunners;
     if (const int32_t life = Kind11TeamLife(h.ClassId)) h.Life = h.MaxLife = life;
   }
@@ -117,41 +145,26 @@
   return -1;
 }
 
-// Every way a record can fail, tested before it takes a slot: a bad record changes nothing.
-void CheckPlacement(const TLUMEK_Fight& state, const Placement& p, int32_t id, bool own) {
-  p.CellY();
-  p.CellX();
-  if (own) return;
-  if (IsNpcFighterId(id)) {
-    // A record for a used NPC slot is skipped unread, so nothing in it can fail the message.
-    if (state.Npcs[size_t(NpcSlotOf(p.message, id))].InUse != 0) return;
-    CheckEventObject(p.message, p.MapObject());
-    if (id % BattleFighters::kNpcSlotSpan == kLinkedLifeKind && OwnerSlotOf(state, p.Owner()) < 0) {
-      p.message.Fail("NPC " + std::to_string(id) + " without its owner");
-    }
-  } else if (state.BattleKind == 13 && SceneCtrl && FreePlayerSlot(state, 1) >= 0) {
-    if (const BattleTeamEntry* e = TeamEntryOf(SceneCtrl->kind13Teams, id)) {
-      HeroLife(p.message, e->team);
-    }
-  }
-}
-
 void PlaceOther(TLUMEK_Fight& state, const Placement& p, int32_t id, int32_t index) {
+  const PlacedCell cell = p.Cell();
   const int32_t slot = FreePlayerSlot(state, 1);
   if (slot < 0) return;
   Human& h = state.Players[size_t(slot)];
+  const TeamPlace team = FindTeam(state, p.message, id);
+  const bool mercenaryLinked = LinkedMercenary(state, p.message, h) != nullptr;
+
   const Twb_Man* man = TakePlayerIdentity(h, id, uint8_t(index));
-  PlaceOnCell(state, h, p);
+  PlaceOnCell(state, h, p, cell);
   h.Life = p.Life();
   if (!man && state.BattleKind != 12) h.Life = 0;
   h.MaxLife = std::max(ManMaxLife(man), h.Life);
   h.MapObjectIndex = p.MapObject();
-  TakeTeam(state, h, p.message);
+  TakeTeam(state, h, team);
   TakeStatusWord(h, p.StatusWord());
   CopyManStatuses(slot);
   TakeHidden(h, p);
   // A player stays beside his mercenary.
-  if (LinkedMercenary(state, p.message, h)) h.Hidden = 0;
+  if (mercenaryLinked) h.Hidden = 0;
   h.LinkId = p.Owner();
   h.Dead = 0;
   AnchorAtCell(state, h);
@@ -163,10 +176,19 @@
 void PlaceNpc(TLUMEK_Fight& state, const Placement& p, int32_t id) {
   const int32_t slot = NpcSlotOf(p.message, id);
   Human& h = state.Npcs[size_t(slot)];
+  // Past its id a record for a used slot is skipped unread, so nothing more in it can fail.
   if (h.InUse != 0) return;
+  const PlacedCell cell = p.Cell();
+  CheckEventObject(p.message, p.MapObject());
+  const int32_t kind = id % BattleFighters::kNpcSlotSpan;
+  const int32_t ownerSlot = OwnerSlotOf(state, p.Owner());
+  if (kind == kLinkedLifeKind && ownerSlot < 0) {
+    p.message.Fail("NPC " + std::to_string(id) + " without its owner");
+  }
+
   h.ManId = id;
-  h.NpcKind = id % BattleFighters::kNpcSlotSpan;
-  PlaceOnCell(state, h, p);
+  h.NpcKind = kind;
+  PlaceOnCell(state, h, p, cell);
   TakeMountFacing(state, h);
   if (state.BattleKind == 7 && h.NpcKind >= 22074 && h.NpcKind <= 22108 && h.Direction == 0) {
     h.Direction = 3;
@@ -179,7 +201,7 @@
   h.Hidden = p.Hidden();
   h.LinkId = p.Owner();
   if (p.MaxLifeSent()) h.MaxLife = p.MaxLife();
-  h.LinkIndex = OwnerSlotOf(state, h.LinkId);
+  h.LinkIndex = ownerSlot;
   // A mercenary fights for the own player only.
   if (h.NpcKind == kMercenaryKind) h.Hidden = h.LinkId == state.Players[0].ManId ? 0 : 1;
   if (h.NpcKind == kLinkedLifeKind) h.MaxLife = state.Players[size_t(h.LinkIndex)].MaxLife;
@@ -203,7 +225,6 @@
   for (size_t i = 0; i < count; ++i) {
     const Placement p{message, 2 + i * size, size};
     const int32_t id = p.Id();
-    CheckPlacement(state, p, id, id == ownId);
     if (id == ownId) {
       PlaceOwn(state, p, id);
     } else if (IsNpcFighterId(id)) {
